The standard and colour-blind palettes are bare lists of colours whose meaning depends only on their position. Nothing in a row says which actor family it belongs to. If two rows are swapped, opponents silently trade colours, and if a row is missing, the last family turns black, yet both mistakes compile cleanly.

Each palette row should state its family, and the build should fail with a readable message when a palette row is missing or out of place. Telling the sides apart depends on these colours. The colours that the game shows today must stay exactly as they are.

Both palettes, `kStandard` and `kColourBlind`, are a `std::array<Color, kActorFamilyCount>`, and `StandardActorColor` and `ColourBlindActorColor` read them with `Index(Family)`. `Index` is a plain cast of the enumerator to `size_t`, so the only link between a family and its colour is the row's position. A reader has to count rows against `eActorFamily` to find out whose colour `{0.592f, 0.0f, 0.757f, 1.0f}` is. The outline rows just above `kStandard` at least name their family in a trailing comment, but the colour rows have nothing.

The compiler accepts two kinds of mistake here. The first is a swap. If the third and fourth rows of `kStandard` trade places, `StandardActorColor(eActorFamily::Cyan)` returns `{0.592f, 0.0f, 0.757f, 1.0f}`, which is meant for Purple, and Purple gets the blue. The second is a missing row. `std::array` is an aggregate, so an element without an initialiser is value-initialised, and a default `Color` is opaque black. If the last row of `kStandard` is dropped, `StandardActorColor(eActorFamily::Yellow)` returns `{0, 0, 0, 1}` without any diagnostic.

The tests give little protection against a swap in the standard palette. `GameInfo` gets its actor colours from these same two functions, and the palette test compares its answers with `StandardActorColor` and `ColourBlindActorColor`. Both sides of that comparison come from the same table, so they agree even when two rows have traded places. The distance measurements between colours probably catch a black row in some cases, but they ask whether colours are far apart, not whether each belongs to the right family.

I want the family written in the row as data, so that the compiler can read it as well as a person. A small `FamilyRow<T>` pairs an `eActorFamily` with a value, `FamilyTable<T>` is an array of `kActorFamilyCount` such rows, and a constexpr `InFamilyOrder` checks that the family at each position equals that position. A `static_assert` after each palette then turns a mistake into a build error that names the table. This belongs at compile time because both tables are already constexpr and their contents are fully known there.

One comparison per row covers both mistakes. With the Cyan and Purple rows swapped, position 2 holds `eActorFamily::Purple`, whose index is 3, so the check is false. With the last row dropped, position 7 is value-initialised and its family is the zero enumerator, `Red`, whose index is 0, so the check is false again. Dropping the first row puts Magenta at position 0, which fails as well, and a repeated row fails at whichever position it does not belong to. The same reasoning applies if `kActorFamilyCount` grows and a palette is not extended: the new position holds a row marked `Red`. That depends on `Red` being the first enumerator, which it is, so I note it in the comment on `InFamilyOrder`.

Deducing the array size from the initialisers and asserting on that size would be shorter, but it finds only missing rows and lets a swap through. Trailing comments would help the reader, but the compiler ignores them and they can drift from the data. A third option is to search the table for the matching family at lookup, which makes row order irrelevant. It would need an answer for a family that is not found, and it would move the failure from the build to the running game. Keeping the rows in enum order and asserting it leaves the lookup a single index operation.

The check has a limit. It proves that the labels are complete and in order, not that the colour beside a label is the intended one. Somebody can still type a wrong blue next to `eActorFamily::Cyan`. That mistake is now visible in the row itself, and judging the colours remains the work of the palette test.

Nothing changes for callers. The two accessors keep their signatures and still return a `Color` by value; they only take `.value` from the row. `StandardActorColor(eActorFamily::Green)` gives `{0.0f, 184.0f / 255.0f, 0.0f, 1.0f}` before and after, and the four player families still share `kColourBlindPlayer` in the colour-blind palette. I copy every number as it stands, because a retyped channel is the one error that the new assertion cannot notice.

The existing tests should pass unchanged, and the ordering rule needs no runtime test, since a violation never produces a binary. A useful addition would pin a few literal colours, for example that Cyan in the standard palette is `{0.0f, 0.4f, 1.0f, 1.0f}` and that Yellow in the colour-blind one is `{1.0f, 1.0f, 0.119f, 1.0f}`. Such a test would compare the palettes with something other than themselves. By hand, it is worth swapping two rows and dropping the last one, to see that each compiler message points at the right table.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr size_t Index(eActorFamily Family) { return static_cast<size_t>(Family); }
+
+// One value per family, each row naming the family it belongs to.
+template <typename T>
+struct FamilyRow {
+    eActorFamily family;
+    T value;
+};
+template <typename T>
+using FamilyTable = std::array<FamilyRow<T>, kActorFamilyCount>;
+
+// Whether every row stands at its family's index, as the lookups expect. A row
+// left out leaves a zeroed one at the end, which reads as Red out of its place.
+template <typename T>
+constexpr bool InFamilyOrder(const FamilyTable<T>& Table) {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (Index(Table[i].family) != i) return false;
+    }
+    return true;
+}
 
 // Opponents wear pointed outlines, the player's colours rounder ones, so even a
 // glance at a single dot tells the sides apart. The player's own lines stay
@@ -22,16 +41,17 @@
     {Sprite::Shape::Circle, 0.0f, 1.0f, TrailPattern::None},           // Yellow
 }};
 
-constexpr std::array<Color, kActorFamilyCount> kStandard = {{
-    {1.0f, 0.0f, 0.0f, 1.0f},
-    {1.0f, 0.0f, 1.0f, 1.0f},
-    {0.0f, 0.4f, 1.0f, 1.0f},
-    {0.592f, 0.0f, 0.757f, 1.0f},
-    {0.0f, 186.0f / 255.0f, 1.0f, 1.0f},
-    {0.0f, 184.0f / 255.0f, 0.0f, 1.0f},
-    {1.0f, 132.0f / 255.0f, 0.0f, 1.0f},
-    {1.0f, 186.0f / 255.0f, 0.0f, 1.0f},
+constexpr FamilyTable<Color> kStandard = {{
+    {eActorFamily::Red, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {eActorFamily::Magenta, {1.0f, 0.0f, 1.0f, 1.0f}},
+    {eActorFamily::Cyan, {0.0f, 0.4f, 1.0f, 1.0f}},
+    {eActorFamily::Purple, {0.592f, 0.0f, 0.757f, 1.0f}},
+    {eActorFamily::SkyBlue, {0.0f, 186.0f / 255.0f, 1.0f, 1.0f}},
+    {eActorFamily::Green, {0.0f, 184.0f / 255.0f, 0.0f, 1.0f}},
+    {eActorFamily::Orange, {1.0f, 132.0f / 255.0f, 0.0f, 1.0f}},
+    {eActorFamily::Yellow, {1.0f, 186.0f / 255.0f, 0.0f, 1.0f}},
 }};
+static_assert(InFamilyOrder(kStandard), "kStandard needs one row per eActorFamily, in the enum's order");
 
 // Opponents are told apart by lightness as much as by hue (a red, a light pink,
 // a light violet blue, a dark violet) and the player, whichever character, is a
@@ -40,16 +60,17 @@
 // falls together for any of the three kinds of dichromacy (the palette test
 // measures it).
 constexpr Color kColourBlindPlayer{1.0f, 1.0f, 0.119f, 1.0f};
-constexpr std::array<Color, kActorFamilyCount> kColourBlind = {{
-    {0.877f, 0.0f, 0.056f, 1.0f},
-    {1.0f, 0.742f, 0.943f, 1.0f},
-    {0.673f, 0.415f, 1.0f, 1.0f},
-    {0.368f, 0.0f, 0.633f, 1.0f},
-    kColourBlindPlayer,
-    kColourBlindPlayer,
-    kColourBlindPlayer,
-    kColourBlindPlayer,
+constexpr FamilyTable<Color> kColourBlind = {{
+    {eActorFamily::Red, {0.877f, 0.0f, 0.056f, 1.0f}},
+    {eActorFamily::Magenta, {1.0f, 0.742f, 0.943f, 1.0f}},
+    {eActorFamily::Cyan, {0.673f, 0.415f, 1.0f, 1.0f}},
+    {eActorFamily::Purple, {0.368f, 0.0f, 0.633f, 1.0f}},
+    {eActorFamily::SkyBlue, kColourBlindPlayer},
+    {eActorFamily::Green, kColourBlindPlayer},
+    {eActorFamily::Orange, kColourBlindPlayer},
+    {eActorFamily::Yellow, kColourBlindPlayer},
 }};
+static_assert(InFamilyOrder(kColourBlind), "kColourBlind needs one row per eActorFamily, in the enum's order");
 
 }  // namespace
 
@@ -72,8 +93,8 @@
 
 const ActorLook& ActorLookOf(eActorFamily Family) { return kLooks[Index(Family)]; }
 
-Color StandardActorColor(eActorFamily Family) { return kStandard[Index(Family)]; }
-Color ColourBlindActorColor(eActorFamily Family) { return kColourBlind[Index(Family)]; }
+Color StandardActorColor(eActorFamily Family) { return kStandard[Index(Family)].value; }
+Color ColourBlindActorColor(eActorFamily Family) { return kColourBlind[Index(Family)].value; }
 
 Color PatternColorOn(Color LineColor) {
     const float luma = 0.2126f * LineColor.r + 0.7152f * LineColor.g + 0.0722f * LineColor.b;
